The input queue tests leave part of its error reporting unchecked. A buffer refused because the queue is full has no test, and the tests for an overlong message, a stop and a reset do not check the message code that comes back with each buffer. A driver passes these codes on, so a wrong one makes a good buffer look incomplete, or hides a refusal. Please cover the full-queue refusal, check that refused buffers leave the queue unchanged, and pin the codes in those three situations, including a reset in the middle of a message.

The queue reports trouble in two ways. `midi_in_queue_add` returns a result code, and the give-back callback carries a message code, `kMimLongData` or `kMimLongError`. The `Buffers` helper already records the second kind in `msgs`, but the overlong-message, stop and reset tests look at buffers, flags and counts without comparing `msgs`. If the queue reported `kMimLongError` in any of those situations, these tests would still pass.

The contract in `link/midi_in_queue.h` is precise enough to test against. `kMimLongError` is for a message cut short by a status byte or a new F0, and `kMimLongData` is for every other buffer. Running out of buffers, stopping and resetting are none of those cuts, so all three should give `kMimLongData`. That is easy to get wrong, because an open message that ends at a stop looks incomplete too. I therefore state the reason in a comment beside the stop check.

Take the stop test as an example. After the bytes F0 42 and a stop, the present checks require one returned buffer and a queue count of 1. A queue that returned the wrong header, or the right one with `kMimLongError`, would satisfy both. With the new checks the returned header must be `hdr[0]`, it must hold F0 42 with `kMhdrDone` set, `msgs` must be exactly one `kMimLongData`, and `hdr[1]` must still be queued. For the overlong message, `msgs` must be two `kMimLongData` entries, one for each buffer.

The reset test has a similar gap. It checks the order of the returned buffers, the empty queue and the done flags, and I add the three expected codes there. A reset while a message is open deserves its own test, because there the first buffer holds bytes and the second holds none. With two buffers queued and F0 42 fed, both must come back in order, the first with those two bytes and the second with zero recorded, and both as `kMimLongData`. I prefer a separate test to feeding bytes into the existing one, since that would take away its reset without any input.

On the add side, the refusal test covers a duplicate and a null header, but it checks what the queue holds only through `midi_in_queue_holds`. That would not notice a duplicate that was refused and still appended, because `hdr[1]` is held either way. Checking that `count` is 1 catches it. I also check that the refused `hdr[0]` does not carry `kMhdrInqueue`, since a header wrongly marked as queued could mislead whoever owns it.

The missing refusal is `kMmNoMem`. The header sets `kMidiInQueueSize` to 8, so eight adds must return 0 and the ninth must return `kMmNoMem`. `Buffers` has too few headers for that, so the new test builds its own array of `kMidiInQueueSize + 1` headers and still uses the queue and callback of `Buffers`. Enlarging the shared helper would be the alternative, but every other test would then carry storage that it does not need. Deriving the array length from the constant also keeps the test valid if the capacity changes.

A full queue should be a temporary condition, so the test continues after the refusal. The count must still be 8, and the extra header must be neither held nor marked as queued. Feeding F0 F7 then completes a message in the first buffer and frees one place, after which the same extra header must be accepted. This also shows that the refusal did not leave the header in a state that blocks a later add.

The eight setup adds run in a loop, where a bare failure would give the same line number for every index. I attach the buffer number to that assertion, so a capacity that is too small shows directly where it stops. The expected values all come from the contract in the header, and the queue itself needs no change for them.

@@ -114,6 +114,8 @@
   ASSERT_EQ(2u, b.back.size());
   EXPECT_EQ(0, b.queue.count);
   EXPECT_EQ(8u, b.hdr[1].dwBytesRecorded);
+  // Running out of buffers is not reported as an error: both come back as data.
+  EXPECT_EQ((std::vector<unsigned>{kMimLongData, kMimLongData}), b.msgs);
 }
 
 TEST(MidiInQueueTest, RealTimeBytesInsideASysexAreSkipped) {
@@ -153,6 +155,12 @@
   // Buffer 0 now holds F0 42 and comes back; the empty buffer 1 stays queued.
   midi_in_queue_stop(b.queue, Buffers::give_back, &b);
   ASSERT_EQ(1u, b.back.size());
+  EXPECT_EQ(&b.hdr[0], b.back[0]);
+  EXPECT_EQ(bytes({0xF0, 0x42}), b.recorded(0));
+  EXPECT_TRUE(b.hdr[0].dwFlags & kMhdrDone);
+  // No status byte or new F0 cut the message, so the buffer comes back as data.
+  EXPECT_EQ((std::vector<unsigned>{kMimLongData}), b.msgs);
+  EXPECT_TRUE(midi_in_queue_holds(b.queue, &b.hdr[1]));
   EXPECT_EQ(1, b.queue.count);
 }
 
@@ -169,6 +177,19 @@
   EXPECT_EQ(&b.hdr[2], b.back[2]);
   EXPECT_EQ(0, b.queue.count);
   for (auto& h : b.hdr) EXPECT_TRUE(h.dwFlags & kMhdrDone);
+  EXPECT_EQ((std::vector<unsigned>{kMimLongData, kMimLongData, kMimLongData}), b.msgs);
+}
+
+TEST(MidiInQueueTest, ResetInsideAMessageReturnsItsBytesAsData) {
+  Buffers b;
+  b.add(0);
+  b.add(1);
+  b.feed({0xF0, 0x42});
+  midi_in_queue_reset(b.queue, Buffers::give_back, &b);
+  EXPECT_EQ((std::vector<MidiHdr*>{&b.hdr[0], &b.hdr[1]}), b.back);
+  EXPECT_EQ(bytes({0xF0, 0x42}), b.recorded(0));
+  EXPECT_EQ(0u, b.hdr[1].dwBytesRecorded);
+  EXPECT_EQ((std::vector<unsigned>{kMimLongData, kMimLongData}), b.msgs);
 }
 
 TEST(MidiInQueueTest, AddRefusesUnpreparedDuplicateAndEmptyBuffers) {
@@ -181,6 +202,34 @@
   EXPECT_EQ(unsigned{kMmInvalParam}, midi_in_queue_add(b.queue, nullptr));
   EXPECT_TRUE(midi_in_queue_holds(b.queue, &b.hdr[1]));
   EXPECT_FALSE(midi_in_queue_holds(b.queue, &b.hdr[0]));
+  // The refusals leave the queue with buffer 1, once, and buffer 0 not marked as queued.
+  EXPECT_EQ(1, b.queue.count);
+  EXPECT_FALSE(b.hdr[0].dwFlags & kMhdrInqueue);
+}
+
+TEST(MidiInQueueTest, AddRefusesABufferWhileTheQueueIsFull) {
+  Buffers b;
+  // One buffer more than the queue takes.
+  char data[kMidiInQueueSize + 1][8];
+  MidiHdr hdr[kMidiInQueueSize + 1];
+  std::memset(hdr, 0, sizeof hdr);
+  for (int i = 0; i <= kMidiInQueueSize; ++i) {
+    hdr[i].lpData = data[i];
+    hdr[i].dwBufferLength = sizeof data[i];
+    hdr[i].dwFlags = kMhdrPrepared;
+  }
+  for (int i = 0; i < kMidiInQueueSize; ++i)
+    ASSERT_EQ(0u, midi_in_queue_add(b.queue, &hdr[i])) << "buffer " << i;
+  MidiHdr* extra = &hdr[kMidiInQueueSize];
+  EXPECT_EQ(unsigned{kMmNoMem}, midi_in_queue_add(b.queue, extra));
+  EXPECT_EQ(kMidiInQueueSize, b.queue.count);
+  EXPECT_FALSE(midi_in_queue_holds(b.queue, extra));
+  EXPECT_FALSE(extra->dwFlags & kMhdrInqueue);
+  // Once a message has returned the first buffer, the refused one is accepted.
+  b.feed({0xF0, 0xF7});
+  ASSERT_EQ(1u, b.back.size());
+  EXPECT_EQ(0u, midi_in_queue_add(b.queue, extra));
+  EXPECT_TRUE(midi_in_queue_holds(b.queue, extra));
 }
 
 TEST(MidiInQueueTest, RecordingStartsAtTheBufferStartWhateverWasThere) {
